CompoundFileOf writes a broken compound file once the workbook stream outgrows what a single sector of the sector table can describe, at a little over 64 KB. Nothing signals this: the tail of the stream simply has no chain, so a bounds test with long padding would exercise a damaged container instead of the workbook records it is meant to check. We want longer streams, including ones of many megabytes, to come out as well-formed files whose whole stream can be followed. Files for streams that already fit must stay byte for byte the same.

The builder assumes that the sector table occupies exactly one sector. It starts `fat` with one `kFatSector` for sector 0 and one `kEnd` for the directory in sector 1, appends the chain of the body, and then resizes the vector to `kSector / 4`, which is 128 numbers. For a short stream that resize pads with `kFree`. For a long one it silently cuts the chain off, and the comment beside it admits that it relies on the tests' streams being short enough.

The limit is easy to compute. A stream that is not small uses two numbers for the table and the directory, which leaves 126 for the body, or 64512 bytes. A stream of 64513 bytes needs 127 body sectors and therefore 129 numbers. The number for sector 127 still points to sector 128, but sector 128 has lost its own number, so the end mark is gone. The bytes of the stream are all in the file, yet a reader that follows the chain runs off the end of the table.

This matters because the spreadsheet bounds test passes records followed by padding of a chosen length, so growing the stream is the whole point of the helper. A reader that rejects such a file for its broken chain probably looks much like one that rejects it for a bad record, and a test could then pass for the wrong reason.

One option is to refuse streams that are too long. That would make the failure visible, but it would leave the helper unable to build the file that was asked for. Raising the table to a fixed larger size would change the bytes of every file made today and only move the limit. I prefer to work out the table's size from the number of sectors, so that short streams keep their present layout.

The size depends on itself, because the table also holds a number for each of its own sectors. A loop is the clearest way to settle this: `SizesFor` starts at one table sector and grows the table until it covers itself and everything else. Each extra sector brings 128 numbers and uses up at most two, one for itself and one for a possible list sector, so the loop always ends.

There is a second limit behind the first. The header has room for 109 table sector numbers, which runs out at a stream of 7087104 bytes. Past that, the format lists the remaining table sectors in sectors of their own, each holding 127 numbers and, in its last place, the number of the next such sector. Stopping at the header's room would bring back the same kind of silent breakage further along, so I handle these list sectors as well. Their own entries in the table carry the mark 0xFFFFFFFC.

I put the table first, from sector 0, then the list sectors, then the directory, then the rest as before. With one table sector and no lists, the directory stays in sector 1, the small sectors' table in sector 2, and the header gets the same counts, the same `kEnd` for the absent lists and the single entry 0. Existing files therefore do not change by a byte. The start of the body needs no special care, since `bodyStart` is already taken from the size of `fat` and the directory entries use it.

For 64513 bytes, the new lines count 128 sectors besides the table, so one table sector is too few and two are used. The directory moves to sector 2, the body starts in sector 3, and the chain ends with `kEnd` inside the 256 numbers. For 7087105 bytes, the body takes 13843 sectors, and the table grows to 110 sectors with one list sector. The header lists sectors 0 to 108 and names sector 110 as the first list. That list holds 109, then `kFree` up to its last number, which is `kEnd`, and the directory is in sector 111.

The tests worth having sit on these borders: 64512 and 64513 bytes, then 7087104 and 7087105 bytes, each read back in full and compared with the input. A comparison of a short stream's file with its present bytes would guard the unchanged layout. The stream's length is still written as a `uint32_t`, so that field remains an upper bound, far above anything a bounds test is likely to need.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr size_t kSector = 512, kMiniSector = 64, kCutoff = 4096;
-constexpr uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSector = 0xFFFFFFFD;
+constexpr size_t kPerSector = kSector / 4;  // numbers in one sector of a table
+constexpr uint32_t kHeaderRoom = 109;       // sector table sectors the header itself can list
+constexpr uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSector = 0xFFFFFFFD, kListSector = 0xFFFFFFFC;
 
 std::string Entry(const std::u16string& name, uint8_t kind, uint32_t child, uint32_t start, uint32_t size) {
     std::string e;
@@ -38,14 +40,47 @@
     return b;
 }
 
+struct TableSizes {
+    uint32_t table = 1;  // sectors of the sector table
+    uint32_t lists = 0;  // sectors listing those of them past the header's room
+};
+
+// The sizes for a file of `others` sectors besides. The table has a number for each of its own
+// sectors and of the lists' too, so it grows until it covers them all.
+TableSizes SizesFor(size_t others) {
+    TableSizes sizes;
+    while (sizes.table * kPerSector < sizes.table + sizes.lists + others) {
+        ++sizes.table;
+        if (sizes.table > kHeaderRoom)
+            sizes.lists = static_cast<uint32_t>((sizes.table - kHeaderRoom + kPerSector - 2) / (kPerSector - 1));
+    }
+    return sizes;
+}
+
+// The list sectors, which follow the sector table; the last number of each leads to the next.
+std::string Lists(const TableSizes& sizes) {
+    std::string out;
+    uint32_t listed = kHeaderRoom;
+    for (uint32_t i = 0; i < sizes.lists; ++i) {
+        for (size_t j = 0; j + 1 < kPerSector; ++j, ++listed) Put32(out, listed < sizes.table ? listed : kFree);
+        Put32(out, i + 1 < sizes.lists ? sizes.table + i + 1 : kEnd);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string CompoundFileOf(const std::string& stream) {
     const bool small = stream.size() < kCutoff;
-    // Sector 0 the sector table, 1 the directory, then (a small stream) the small sectors' table
-    // and the small-stream area, or the stream.
+    // From sector 0 the sector table, the lists of its sectors the header has no room for, the
+    // directory, then (a small stream) the small sectors' table and the small-stream area, or the
+    // stream.
     const std::string body = Padded(small ? Padded(stream, kMiniSector) : stream, kSector);
-    std::vector<uint32_t> fat{kFatSector, kEnd};
+    const TableSizes sizes = SizesFor((small ? 2 : 1) + body.size() / kSector);
+    std::vector<uint32_t> fat(sizes.table, kFatSector);
+    fat.insert(fat.end(), sizes.lists, kListSector);
+    const uint32_t directoryStart = static_cast<uint32_t>(fat.size());
+    fat.push_back(kEnd);
     std::string miniTable;
     if (small) {
         fat.push_back(kEnd);
@@ -56,20 +91,20 @@
     }
     const uint32_t bodyStart = static_cast<uint32_t>(fat.size());
     Chain(fat, bodyStart, body.size() / kSector);
-    fat.resize(kSector / 4, kFree);  // the tests' streams fit one sector's table
+    fat.resize(sizes.table * kPerSector, kFree);
     std::string header("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     header.resize(24, '\0');
     for (uint32_t v : {0x3Eu, 3u, 0xFFFEu, 9u, 6u}) Put16(header, v);
     header.resize(0x2C, '\0');
-    Put32(header, 1);  // sector table sectors
-    Put32(header, 1);  // the directory's first sector
+    Put32(header, sizes.table);     // sector table sectors
+    Put32(header, directoryStart);  // the directory's first sector
     Put32(header, 0);
     Put32(header, kCutoff);
-    Put32(header, small ? 2 : kEnd);  // the small sectors' table
+    Put32(header, small ? directoryStart + 1 : kEnd);  // the small sectors' table
     Put32(header, small ? 1 : 0);
-    Put32(header, kEnd);  // no more sector table lists
-    Put32(header, 0);
-    Put32(header, 0);  // the sector table in sector 0
+    Put32(header, sizes.lists > 0 ? sizes.table : kEnd);  // the first of the sector table lists
+    Put32(header, sizes.lists);
+    for (uint32_t i = 0; i < sizes.table && i < kHeaderRoom; ++i) Put32(header, i);  // the sector table from sector 0
     while (header.size() < kSector) Put32(header, kFree);
     std::string table;
     for (uint32_t v : fat) Put32(table, v);
@@ -77,7 +112,7 @@
     std::string directory = Entry(u"Root Entry", 5, 1, small ? bodyStart : kEnd, rootSize) +
                             Entry(u"Workbook", 2, kFree, small ? 0 : bodyStart, static_cast<uint32_t>(stream.size()));
     directory.resize(kSector, '\0');
-    return header + table + directory + miniTable + body;
+    return header + table + Lists(sizes) + directory + miniTable + body;
 }
 
 }  // namespace testsupport
